Arrow, Delete and function keys are misread on the terminal. The terminal sends each as an escape sequence such as ESC [ A, and the window takes its bytes as separate keys. An arrow on the panel therefore lowers the Vox threshold, because [ is that key, and an arrow at a prompt leaves [D in the file name or date being typed.

These sequences should have no effect on the panel or at a prompt, even when their bytes arrive in pieces. Escape alone and a plain [ must behave as now. Alt+[ and Alt+O start the same way, so they may be ignored too.

The input branch of `RunLoop` reads up to 256 bytes and appends them to `m_pending` unchanged. From there each byte goes to `HandleByte` on its own, which passes it to `HandleKey` when no prompt is open and to the innermost prompt otherwise. Nothing on this path knows that several bytes can stand for one key. A terminal, however, sends an arrow, Delete or a function key as an escape sequence, which is an Escape byte followed by printable characters.

On the panel this does real harm, because `kThresholdDownKey` is `[` and `kThresholdKeyStep` is 5. Up arrow arrives as the three bytes ESC, `[` and `A`. The Escape probably matches no key, but the `[` is a perfectly good threshold key, so a threshold of 60 becomes 55. The `A` is then looked up as well and would press a button if one is bound to it. A user who tries the arrows to raise the threshold lowers it instead, whichever arrow is pressed.

At a prompt the same bytes damage the text. `HandleByte` drops bytes below 0x20, so the Escape disappears, but the printable remainder is kept. With `take1` on the line, Left arrow gives `take1[D`, and Delete, which is sent as ESC `[3~`, gives `take1[3~`. The user has to notice this and erase it before pressing Enter. Once sequences are taken out, the line stays `take1` in both cases and the panel threshold stays 60.

The obvious place for a fix is `HandleByte`, with a small state machine that remembers being inside a sequence. That state would have to outlive the call, and prompts nest, so it would have to be a member shared by every loop. It would also have no good moment to decide that an Escape was pressed alone, because `HandleByte` only runs when a byte arrives. I prefer to recognise sequences where the bytes are read, since the whole sequence is normally there at once. `m_pending` then holds only typed keys, and the one-byte-per-pass handling can stay as it is.

The recogniser, `SequenceLength`, covers the forms that keyboards send. After ESC `[` it skips bytes from 0x20 to 0x3f, which are the parameters, and ends on a byte from 0x40 to 0x7e. That accepts ESC `[A`, ESC `[3~` and a modified arrow such as ESC `[1;5C`. ESC `O` takes a single final byte, which covers F1 as ESC `OP`. The Linux console sends F1 as ESC `[[A`, where the second `[` would otherwise look like a final byte and leave an `A` behind, so that form gets its own branch.

A byte that cannot end a sequence is not swallowed. For ESC `[` followed by a newline, the function returns 2, so only the broken start goes and the newline still reaches the prompt as Enter. The range test also holds for UTF-8 bytes of 0x80 and above, whether `char` is signed or not. A signed value is below 0x40 and an unsigned one is above 0x7e, so neither counts as a final byte.

Splitting is the harder case. The terminal is set to VMIN 1 and VTIME 0, so a read may return after the Escape alone, for example over a slow link, and a large paste can be cut at the end of the 256-byte buffer. `ReadKeys` therefore looks at the last Escape it has read. If the bytes end before the sequence is settled, it polls the input and reads again. Looking only at the last Escape is enough, because an Escape never occurs inside one of these sequences.

That wait needs a limit, since a lone Escape looks exactly like the start of a sequence. I choose 50 ms, which is far longer than a terminal needs between the bytes of one key and far shorter than a person needs to press Escape and then `[`. The limit is one deadline for the whole call and does not restart with each read. Otherwise an auto-repeating Escape could hold the loop in `ReadKeys` for as long as the key is down. Ticks and the end signal are delayed by at most about 50 ms, and only after an unfinished sequence; `kTickPeriodMs` is 190, so that is acceptable.

When the deadline passes, a lone Escape stays in the keys and goes to `HandleByte` exactly as it does today. A `[` typed later comes in a separate read and still lowers the threshold. An Escape followed by some other character, which is how Alt with a letter arrives, also passes both bytes through as before. Alt+`[` and Alt+`O` are the exception, because their two bytes are the start of a sequence. They are dropped when nothing follows in time, and I accept that since nothing distinguishes them from a sequence that was cut off.

End of input keeps its meaning. A read that returns 0 or less makes `ReadKeys` return false, and `m_inputOpen` takes that value. If the input ends partway through a sequence, the keys read before it are still appended and handled. If only sequences were read, `m_pending` stays empty, so a prompt waiting on ended input stops as it should. For input without any Escape there is one read and no extra poll, so ordinary typing gets the same bytes in the same order.

Several comments need to follow the code. The description at the top says that input bytes wait in `m_pending`, and the one in the constructor explains VMIN without mentioning what a one-byte read does to a sequence. The one above `HandleByte` should say that the only Escape it gets is one that starts no sequence. The new helpers can all be local functions, because they need nothing but the descriptor and a string.

Tests can drive this through a pipe used as interactive input. On the panel, ESC `[A` should leave the slider where it was, while a plain `[` still moves it by 5. At a prompt, `take1`, ESC `[D` and Enter should return `take1`, and ESC `[3~`, ESC `OP` and ESC `[[A` deserve the same check. One case should write the Escape and the rest separately with a few milliseconds between them. Another should write Escape, wait well beyond 50 ms and then write `[`, and expect the threshold to drop.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder's dialog on a terminal. RunModal hands the dialog to RunLoop, which polls the
  * end-signal descriptor and the input, and fires timer ticks until EndDialog or a signal sets
- * m_ended. Input bytes wait in m_pending and are handled one per pass: each edits the innermost
- * prompt or, when none is open, presses a button. Ask runs its own RunLoop, so ticks and the
- * signal still arrive while a question waits.
+ * m_ended. ReadKeys takes out the escape sequences that arrow and function keys send; the other
+ * input bytes wait in m_pending and are handled one per pass: each edits the innermost prompt or,
+ * when none is open, presses a button. Ask runs its own RunLoop, so ticks and the signal still
+ * arrive while a question waits.
  */
 #include "platform/console/console_window.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/profile_name.h"
 #include "files/datetime_text.h"
@@ -29,8 +32,70 @@
 constexpr char kBackspace = 0x7f;
 constexpr char kCtrlH = 0x08;
 constexpr char kCtrlU = 0x15;
+constexpr char kEscape = 0x1b;
+
+// How long the rest of an escape sequence may take to arrive. A terminal sends a sequence in one
+// go, so a longer gap means that Escape was pressed by itself.
+constexpr auto kEscapeWait = std::chrono::milliseconds(50);
 
 std::string StampNow() { return FormatDateTime(std::time(nullptr)); }
+
+// The length of the escape sequence starting at the Escape in bytes[0]: "\x1b[A", "\x1b[3~",
+// "\x1bOP" or, from the Linux console, "\x1b[[A". It is 0 when the Escape starts none, and npos
+// when the bytes end before the sequence does.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::string_view::npos;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 0;
+  std::size_t at = 2;
+  if (bytes[1] == '[') {
+    if (at < bytes.size() && bytes[at] == '[') {
+      ++at;
+    } else {
+      while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+    }
+  }
+  if (at == bytes.size()) return std::string_view::npos;
+  // A byte that cannot end the sequence is a key of its own and is left out.
+  return bytes[at] >= 0x40 && bytes[at] < 0x7f ? at + 1 : at;
+}
+
+// An Escape that starts no sequence stays. A sequence cut short is erased to the end.
+void RemoveSequences(std::string* keys) {
+  std::size_t at = 0;
+  while ((at = keys->find(kEscape, at)) != std::string::npos) {
+    const std::size_t length = SequenceLength(std::string_view(*keys).substr(at));
+    if (length == 0 || at + 1 == keys->size()) {
+      ++at;
+    } else {
+      keys->erase(at, length);
+    }
+  }
+}
+
+// Appends the keys typed to *keys, without escape sequences. When the bytes end inside a sequence,
+// reading goes on for up to kEscapeWait in all. Returns false once the input has ended.
+bool ReadKeys(int input, std::string* keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kEscapeWait;
+  std::string typed;
+  bool open = true;
+  for (;;) {
+    char buffer[256];
+    const ssize_t got = read(input, buffer, sizeof buffer);
+    open = got > 0;
+    if (!open) break;
+    typed.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t last = typed.rfind(kEscape);
+    if (last == std::string::npos) break;
+    if (SequenceLength(std::string_view(typed).substr(last)) != std::string_view::npos) break;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd more{input, POLLIN, 0};
+    if (wait.count() <= 0 || poll(&more, 1, static_cast<int>(wait.count())) <= 0) break;
+  }
+  RemoveSequences(&typed);
+  keys->append(typed);
+  return open;
+}
 
 }  // namespace
 
@@ -44,7 +109,8 @@
   if (tcgetattr(m_streams.input, m_savedTerminal) == 0) {
     termios raw = *m_savedTerminal;
     // With canonical mode and echo off, each key reaches the loop as it is typed. VMIN 1 and VTIME
-    // 0 make a read return after one byte.
+    // 0 make a read return after one byte, so it may end inside an escape sequence; ReadKeys then
+    // waits for the rest.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -114,16 +180,10 @@
       m_ended = true;
       continue;
     }
-    // Hang-up and error count as readable too. The read then returns 0 or less and marks the input
-    // as ended, after which Ask returns nothing once m_pending is empty.
+    // Hang-up and error count as readable too. ReadKeys then finds the input ended, after which
+    // Ask returns nothing once m_pending is empty.
     if (m_inputOpen && (fds[inputSlot].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[256];
-      const ssize_t got = read(m_streams.input, buffer, sizeof buffer);
-      if (got <= 0) {
-        m_inputOpen = false;
-      } else {
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-      }
+      m_inputOpen = ReadKeys(m_streams.input, &m_pending);
     }
     if (m_timerPeriodMs > 0 && std::chrono::steady_clock::now() >= m_nextTick) Tick();
   }
@@ -143,8 +203,8 @@
 }
 
 // Only the innermost prompt gets bytes; an outer one gets them again after the inner Ask pops.
-// Other bytes below 0x20 are dropped, while UTF-8 bytes of 0x80 and above are kept because of the
-// unsigned cast.
+// Other bytes below 0x20 are dropped, among them an Escape that starts no sequence, while UTF-8
+// bytes of 0x80 and above are kept because of the unsigned cast.
 void CConsoleWindow::HandleByte(char byte) {
   if (m_prompts.empty()) {
     HandleKey(byte);
